The shape benchmarks run on a single 2000 x 1200 ellipse. The comments say that a point hit test costs one pixel however large the shape is, and that a rubber band renders only the overlap, but no result can confirm either claim. We want the hit tests and the gradient drawing measured at several ellipse widths, with the width shown in each benchmark name and a pixel rate reported for drawing. The 2000-wide case must measure the same geometry as today. Result names will change, so saved baselines need renewing.

The helper bigEllipse takes no parameters and always initializes its shape with QRectF(0, 0, 2000, 1200). The point hit test, the rubber-band hit test and the gradient drawing all call it, so each of them measures exactly one shape size. The only argument among the three is the band's side in BM_RectHitTest, which is 16 or 256.

That is a real gap, because the comments make claims about scaling. BM_PointHitTest says a hit renders a single pixel "however large the shape", and BM_RectHitTest says only the overlap is rendered. If someone made the hit bitmap cover the whole shape, both benchmarks would get slower at 2000, but nothing in the output would show that the cost now depends on the shape. With several widths side by side, that dependence shows up within one run.

I make the size a parameter of bigEllipse and derive it from a width in a small helper, ellipseSize, which returns a height of three fifths of the width. For 2000 this gives 1200, the present rectangle. One width argument is enough because the proportions stay fixed, and a separate height argument would only add combinations that answer no extra question. The helper keeps the rectangle at the origin, so the centre is always half of the size.

The alternative would be to leave these three functions alone and add a second set for other sizes. That would keep the old result names, but it would duplicate every loop and leave the sizes to be compared across differently named functions. The library's arguments do this directly, and BM_RectHitTest already uses them. The cost is that the names change: BM_PointHitTest becomes BM_PointHitTest/width:2000, and BM_RectHitTest/16 becomes BM_RectHitTest/band:16/width:2000. A saved baseline or an exact name filter has to follow, while a filter on the bare function name still matches.

The positions have to follow the size as well. Today the point is fixed at (1000, 600), which is the centre of the 2000 x 1200 rectangle. On an ellipse of 1000 x 600 the same point would be the corner of the rectangle, outside the shape, and the benchmark would silently measure a miss. Taking half of the width and half of the height gives (1000, 600) at width 2000, as now, and (500, 300) at width 1000, so every width measures a hit at the centre.

The band needs more care. At present it starts at (900, 500), which is 100 left of and 100 below the centre in the y-up model space. I keep that offset, so width 2000 still gives (900, 500) and width 1000 gives (400, 200). For the widths to be comparable, the overlap must be the same everywhere. The farthest corner of the 256 band lies 156 from the centre on both axes, about 221 in a straight line. The smallest ellipse has a shorter half-axis of 300, so the band fits inside it whatever the rotation. A 500-wide ellipse would have a half-axis of only 150 and the band would stick out, which is why I start at 1000.

For the hit tests I choose the widths 1000, 2000 and 8000. The range covers a factor of 64 in area, so a cost that follows the shape's area should stand out clearly. If the claims hold, the three times for one band side should be close to each other. I write that expectation into the comments, since it tells a reader how to interpret the results.

Drawing is different, because its cost should grow with the picture. The target image is fixed at 2200 x 1400 now, which would cut off most of a larger ellipse, so it has to grow too. I make it a tenth wider and a sixth higher than the ellipse's rectangle. That yields 2200 x 1400 for width 2000 again, 1100 x 700 for width 1000 and 4400 x 2800 for width 4000. Scaling the image in proportion also means that whatever part of the rotated ellipse falls outside the image stays the same fraction at each width. I stop at 4000 here because the image alone already takes about 49 MB, and the drawing may well need further buffers of its own.

Raw times for images of different sizes are hard to compare, so the drawing benchmark also reports image pixels as items processed. One iteration counts 3,080,000 pixels at width 2000 and 770,000 at width 1000. The loop clears the whole image as well as drawing the shape, so counting the image's pixels rather than the ellipse's area fits what is timed. The rate need not be constant, since the stroke keeps its width while the fill grows, but a steep drop at larger widths would be worth a look.

There is no pass or fail check to add, since a benchmark only reports. What I would verify is that the widths appear in the result names, that items_per_second appears for the drawing, and that the 2000 rows agree with the present results within the usual noise. The loop bodies keep the same calls to pointHitsPath, rectHitsPath and drawInRect, so those rows should differ in name only, apart from the added rate.

@@ -8,11 +8,19 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-// A large filled and stroked ellipse, as a user draws one over a screenshot.
-static std::shared_ptr<RKShapeObject> bigEllipse()
+// The size of the benchmarks' ellipse at a width: three fifths as high, so that the proportions are the
+// same at every width.
+static QSizeF ellipseSize(int64_t width)
+{
+    return {double(width), double(width) * 3 / 5};
+}
+
+// A large filled and stroked ellipse, as a user draws one over a screenshot. Its rectangle starts at the
+// origin, and the stroke keeps its width at every size.
+static std::shared_ptr<RKShapeObject> bigEllipse(const QSizeF &size)
 {
     auto shape = RKShapeKinds::shapeOfType(kShapeEllipse, nullptr, nullptr);
-    shape->initializeShapeWithRect(QRectF(0, 0, 2000, 1200));
+    shape->initializeShapeWithRect(QRectF(QPointF(0, 0), size));
     shape->rotateByAngle(20);
     shape->setProperties(
         {{kFillStyleKey, 1},
@@ -25,37 +33,62 @@
     return shape;
 }
 
-// A point hit renders a single pixel, however large the shape.
+// A point hit renders a single pixel, however large the shape: every width should cost the same. The
+// point is the ellipse's centre.
 static void BM_PointHitTest(benchmark::State &state)
 {
-    auto shape = bigEllipse();
-    const QPointF point(1000, 600);
+    const QSizeF size = ellipseSize(state.range(0));
+    auto shape = bigEllipse(size);
+    const QPointF point(size.width() / 2, size.height() / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(shape->pointHitsPath(point));
 }
-BENCHMARK(BM_PointHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointHitTest)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A rubber band over part of the shape renders only the overlap.
+// A rubber band over part of the shape renders only the overlap. The band starts 100 left of and below
+// the centre and lies inside the ellipse at every width here, so the overlap is the whole band and the
+// widths should cost the same.
 static void BM_RectHitTest(benchmark::State &state)
 {
-    auto shape = bigEllipse();
-    const QRectF band(900, 500, double(state.range(0)), double(state.range(0)));
+    const QSizeF size = ellipseSize(state.range(1));
+    auto shape = bigEllipse(size);
+    const double side = double(state.range(0));
+    const QRectF band(size.width() / 2 - 100, size.height() / 2 - 100, side, side);
     for (auto _ : state)
         benchmark::DoNotOptimize(shape->rectHitsPath(band));
 }
-BENCHMARK(BM_RectHitTest)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectHitTest)
+    ->ArgNames({"band", "width"})
+    ->ArgsProduct({{16, 256}, {1000, 2000, 8000}})
+    ->Unit(benchmark::kMicrosecond);
 
+// Drawing costs what the picture's size asks for; the items processed are the image's pixels, so that the
+// rates of the widths can be compared.
 static void BM_DrawGradientShape(benchmark::State &state)
 {
-    auto shape = bigEllipse();
-    QImage image(2200, 1400, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = ellipseSize(state.range(0));
+    auto shape = bigEllipse(size);
+    // A tenth wider and a sixth higher than the ellipse's rectangle.
+    QImage image(qRound(size.width() * 11 / 10), qRound(size.height() * 7 / 6),
+                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         platform::GraphicsContext context(&image);
         shape->drawInRect(QRectF(), context);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(image.width()) * image.height());
 }
-BENCHMARK(BM_DrawGradientShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGradientShape)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // Dragging out a blur over a 5120 x 2880 capture in a 1280-wide view (fit zoom, a quarter): each step
 // grows the blur and repaints what it covered and covers, as the editor's drag does. The second argument
